When a bank phase test that works through several rows or accounts fails, the output often does not say which case went wrong or from what state. Two of the presidency rows carry the same label. An exception in the price or presidency table is reported without its row, and a message file that should be absent fails without showing its content. Failures in the price, profit, interest, presidency and overflow tests should identify the row, the bank's figures and the accounts or files that matter. Expected results must stay as strict as they are.

These tests compare many numbers that come out of one run of `bank_phase`, so the value of a failure report depends on how much of the starting state it repeats. At present it repeats little. The price table has a readable label in `c.what`, but the profit loop traces the bare slot number and the presidency loop traces `c.worth`. The interest loop prints just the slot. Whoever reads a failure has to return to the source and rebuild the case by hand.

The presidency table has the clearest fault. Its three rows are 250001 with 80 shares, 250000 with 80 shares and 250000 with 3 shares. Because the trace is the worth alone, the second and third rows both print 250000. If the holding ended at some value other than 15, the report would fit either row. The shares held beforehand are the whole difference between those two rows, and they do not appear.

The second fault concerns exceptions. In the price and presidency tables `bank_phase` is called bare inside the loop. If it throws, the exception leaves the test body, and the `SCOPED_TRACE` objects are destroyed during unwinding before GoogleTest reports it. The labels are therefore lost in exactly the case where they are needed most. The report contains the exception's text but not the row it came from.

I want the exception caught while the traces are still in force. A small fixture function, `phase_runs`, calls the phase and returns a `::testing::AssertionResult`. On a `RunError` it gives the game's error number as well as the text, because the number is what tells an overflow (6) from a missing file (53). Other standard exceptions give their text, and anything else gets a fixed sentence. The calls become `ASSERT_TRUE(phase_runs(night))`, so the failure is recorded at that line with every active trace attached.

I considered wrapping the bare calls in `ASSERT_NO_THROW`, which the overflow test already does. That would keep the row label too, but the macro knows nothing of `RunError::code()`, so the number would still be missing. One function that all five of these tests call also keeps the wording the same. An assertion that continues would be wrong here, because the comparisons after a half-finished phase would only add noise. A fatal one stops the test, just as an escaping exception does now.

The next need is the starting state. `bank_inputs` writes the five funds, the unsold shares, the interest rate, the president and the floor into one line. It has to be called before the phase, since the phase zeroes negative funds and may clear the president, and a description made afterwards would be misleading. For that reason I place the trace between the set-up and the run. I build the text with `::testing::Message`, which streams doubles with enough digits that 250001 or a quarter credit is not rounded away.

Accounts need the same treatment. `account` describes one slot: whether it is occupied, its shares and its balance. `accounts` lists the slots worth mentioning and skips an empty slot with neither shares nor balance, otherwise most of the twenty lines would say nothing. An empty slot that does hold shares must still be listed, because the profit test sets up slot 4 in exactly that way to show that it earns nothing.

Take the interest test with slot 2, which begins at -1001 at 2 %. The expected charge is 21, because -20.02 is rounded down, and the expected balance is -1022. Suppose the rounding went towards zero and the balance ended at -1021. Today the added text is "slot 2". With the new message it reads that slot 2 (occupied) began at -1001 and was charged 20 instead of 21. That points straight at the rounding, which two four-figure balances do not.

For the presidency table I give each row a description in a `what` field, as the price table already does. The rows now read "just above the floor", "just below the floor" and "just below the floor with few shares". The accounts trace adds "slot 4 (occupied): 3 shares, balance 0" for the third row. The worth is still there as the fifth fund in the bank's line, so replacing `c.worth` as the label loses no information.

Message files have two awkward cases. `TempGameDir::get` returns an empty string both for a missing file and for an empty one, so a failed text comparison cannot tell them apart. A listing of the directory after the phase, by name and length, settles that. In the presidency row where nobody is removed it should show just TNEWS.ASC at 21 bytes, which is the 19 characters of the old news and its line end. I list lengths rather than contents because the messages of the overflow test contain a 309-digit number.

The opposite case is a file that should not exist. `EXPECT_FALSE(tmp.has("2.ASC"))` fails by saying that true is not false, although the interesting fact is what was written there. The function `absent` checks the same condition and quotes the content when the file is found, using `::testing::PrintToString` so that line ends and the escape character stay readable. The condition remains `has`, so an existing but empty file still fails, and the check is no weaker than before.

In the price table, 777 and 888 are set as old prices so that an unwritten target can be recognised. That meaning is in a comment but not in the output, so I add a short message to both price comparisons. In the overflow row 777 is the expected price, so the message has to say what the number means and must not claim that something is wrong with it.

These helpers belong in this fixture and not in the shared one, because they describe bank fields and call the bank phase. They are static and take the `Night`, its game record or the directory as an argument, since the presidency table builds its own `Night` and its own `TempGameDir` for each row. The only additional headers are `<exception>`, `<string>` and `gamedata/numbers.h`, which declares `RunError`. The traces are built on passing runs as well, but that is a few short strings and one directory listing per run.

No expected number, text or file changes, and no row disappears, so a phase that satisfies the checks now should satisfy them afterwards. I do not plan a test of the helpers themselves. Provoking a throw would need an assumption about how the phase handles a failing file, and that still has to be checked elsewhere. What can be verified by hand is the output: alter one expected value in each table temporarily and read whether the report alone identifies the case.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "console/screen.h"
 #include "gamedata/clock.h"
+#include "gamedata/numbers.h"
 #include "gamedata/random.h"
 #include "maintenance/night.h"
 #include "maintenance/phases.h"
@@ -43,6 +47,73 @@
         p.name = "Player " + std::to_string(slot);
         p.bank_shares = shares;
         return p;
+    }
+
+    // Runs the phase and turns an exception into a failed result. An exception that left the test
+    // body would be reported only after its SCOPED_TRACE lines are gone, without the row it
+    // belongs to.
+    static ::testing::AssertionResult phase_runs(Night& n) {
+        try {
+            bank_phase(n);
+        } catch (const RunError& e) {
+            return ::testing::AssertionFailure()
+                   << "bank_phase stopped with error " << e.code() << ": " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "bank_phase threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "bank_phase threw no standard exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bank's fields that decide what the phase does. To be called before the run, since the
+    // phase writes over several of them.
+    static std::string bank_inputs(const GameRecord& g) {
+        ::testing::Message m;
+        m << "bank before the phase: funds " << g.bank_fund_1 << ", " << g.bank_fund_2 << ", "
+          << g.bank_fund_3 << ", " << g.bank_fund_4 << ", " << g.bank_fund_5 << "; "
+          << g.bank_shares_unsold << " shares unsold, interest " << g.bank_interest
+          << " %, president " << g.bank_president << ", floor " << g.bank_president_floor;
+        return m.GetString();
+    }
+
+    // One slot's account as it stands at the call.
+    static std::string account(const Night& n, int slot) {
+        const PlayerRecord& p = n.players[slot];
+        ::testing::Message m;
+        m << "slot " << slot << (p.is_empty() ? " (empty)" : " (occupied)") << ": "
+          << p.bank_shares << " shares, balance " << p.bank_balance;
+        return m.GetString();
+    }
+
+    // The accounts one to a line, without the empty slots that hold neither shares nor a balance.
+    static std::string accounts(const Night& n) {
+        std::string text;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const PlayerRecord& p = n.players[slot];
+            if (p.is_empty() && p.bank_shares == 0 && p.bank_balance == 0) continue;
+            text += "\n  " + account(n, slot);
+        }
+        return text;
+    }
+
+    // The directory's files by name and length. TempGameDir::get gives "" for a missing file and
+    // for an empty one alike; this list tells them apart.
+    static std::string files_in(const test::TempGameDir& dir) {
+        ::testing::Message m;
+        m << "files after the phase:";
+        for (const auto& [name, bytes] : dir.files()) {
+            m << " " << name << " (" << bytes.size() << " bytes)";
+        }
+        return m.GetString();
+    }
+
+    // Whether the file is missing, as it should be; when it is there, the failure quotes it.
+    static ::testing::AssertionResult absent(const test::TempGameDir& dir,
+                                             const std::string& name) {
+        if (!dir.has(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " exists and holds " << ::testing::PrintToString(dir.get(name));
     }
 };
 
@@ -90,10 +161,13 @@
         // gain alone.
         holder.bank_balance = 0;
 
-        bank_phase(night);
-
-        EXPECT_EQ(night.game.bank_share_price, c.price);
-        EXPECT_EQ(night.game.bank_share_price_capped, c.capped);
+        SCOPED_TRACE(bank_inputs(night.game));
+        ASSERT_TRUE(phase_runs(night));
+
+        EXPECT_EQ(night.game.bank_share_price, c.price)
+            << "777 is the old price, which stays when the phase writes none";
+        EXPECT_EQ(night.game.bank_share_price_capped, c.capped)
+            << "888 is the old capped price, which stays when the phase writes none";
         EXPECT_EQ(holder.bank_balance, c.gain_for_3_shares);
         EXPECT_EQ(night.game.bank_shares_unsold, c.unsold);
     }
@@ -135,8 +209,11 @@
     // This message must survive with the new one appended after a blank line, while slot 2 starts
     // without a file and gets one.
     tmp.put("12.ASC", crlf({"", "Earlier message"}));
-
-    bank_phase(night);
+    SCOPED_TRACE(bank_inputs(night.game));
+    SCOPED_TRACE("accounts before the phase:" + accounts(night));
+
+    ASSERT_TRUE(phase_runs(night));
+    SCOPED_TRACE(files_in(tmp));
 
     EXPECT_EQ(night.players[2].bank_balance, 14500.5);
     EXPECT_EQ(tmp.get("2.ASC"), crlf({"", "You gained 14400 credits from bank profits."}));
@@ -145,12 +222,12 @@
               crlf({"", "Earlier message", "", "You gained 4800 credits from bank profits."}));
     EXPECT_EQ(night.players[12].bank_balance, 4800);
     for (int slot : {3, 4, 5}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("no profit is due to this account, now " + account(night, slot));
         EXPECT_EQ(night.players[slot].bank_balance, 0);
-        EXPECT_FALSE(tmp.has(std::to_string(slot) + ".ASC"));
-        EXPECT_FALSE(tmp.has(std::to_string(slot) + ".ANS"));
-    }
-    EXPECT_FALSE(tmp.has("TNEWS.ASC"));
+        EXPECT_TRUE(absent(tmp, std::to_string(slot) + ".ASC"));
+        EXPECT_TRUE(absent(tmp, std::to_string(slot) + ".ANS"));
+    }
+    EXPECT_TRUE(absent(tmp, "TNEWS.ASC"));
 }
 
 // The charge is rounded down, which for a debt means away from zero: 2 % of -1001 is -20.02, taken
@@ -171,11 +248,17 @@
         if (c.occupied) shareholder(c.slot, 0);
         night.players[c.slot].bank_balance = c.before;
     }
-
-    bank_phase(night);
+    SCOPED_TRACE(bank_inputs(night.game));
+
+    ASSERT_TRUE(phase_runs(night));
 
     for (const Case& c : cases) {
-        EXPECT_EQ(night.players[c.slot].bank_balance, c.after) << "slot " << c.slot;
+        const double balance = night.players[c.slot].bank_balance;
+        // The charge shows a wrong rounding more plainly than the two balances do.
+        EXPECT_EQ(balance, c.after)
+            << "slot " << c.slot << (c.occupied ? " (occupied)" : " (empty)") << " began at "
+            << c.before << " and was charged " << (c.before - balance) << " instead of "
+            << (c.before - c.after);
     }
 }
 
@@ -184,13 +267,19 @@
 // whatever was held before, so 80 and 3 both end at 15 and 100 unsold become 136.
 TEST_F(Bank, PresidentBelowTheFloorIsRemoved) {
     struct Case {
+        const char* what;
         double worth;
         i16 shares;
         bool removed;
     };
     // At a worth of 250,000 the stored factor 0.2 makes the test value 199,999.99925...
-    for (Case c : {Case{250001, 80, false}, Case{250000, 80, true}, Case{250000, 3, true}}) {
-        SCOPED_TRACE(c.worth);
+    const Case cases[] = {
+        {"just above the floor", 250001, 80, false},
+        {"just below the floor", 250000, 80, true},
+        {"just below the floor with few shares", 250000, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removal writes files and clears fields, so each case gets its own directory and Night
         // instead of the fixture's.
         test::TempGameDir game;
@@ -210,14 +299,17 @@
         // created.
         game.put("TNEWS.ASC", crlf({"Ruz Eza Ziriv Ovevi"}));
 
-        bank_phase(n);
+        SCOPED_TRACE(bank_inputs(n.game));
+        SCOPED_TRACE("accounts before the phase:" + accounts(n));
+        ASSERT_TRUE(phase_runs(n));
+        SCOPED_TRACE(files_in(game));
 
         if (!c.removed) {
             EXPECT_EQ(n.game.bank_president, 4);
             EXPECT_EQ(n.players[4].bank_shares, 80);
             EXPECT_EQ(n.game.bank_shares_unsold, 100);
             EXPECT_EQ(n.game.bank_notice_1.text(), "Buy shares!");
-            EXPECT_FALSE(game.has("4.ASC"));
+            EXPECT_TRUE(absent(game, "4.ASC"));
             EXPECT_EQ(game.get("TNEWS.ASC"), crlf({"Ruz Eza Ziriv Ovevi"}));
             continue;
         }
@@ -311,12 +403,15 @@
     shareholder(4, 1).bank_balance = 0;       // both fit
     shareholder(5, 0).bank_balance = -1e308;  // three times -1e308 after interest
     shareholder(6, 0).bank_balance = -1000;
-
-    ASSERT_NO_THROW(bank_phase(night));
+    SCOPED_TRACE(bank_inputs(night.game));
+    SCOPED_TRACE("accounts before the phase:" + accounts(night));
+
+    ASSERT_TRUE(phase_runs(night));
+    SCOPED_TRACE(files_in(tmp));
 
     EXPECT_EQ(night.players[2].bank_balance, 5);
-    EXPECT_FALSE(tmp.has("2.ASC"));
-    EXPECT_FALSE(tmp.has("2.ANS"));
+    EXPECT_TRUE(absent(tmp, "2.ASC"));
+    EXPECT_TRUE(absent(tmp, "2.ANS"));
     EXPECT_EQ(night.players[3].bank_balance, 1e308);
     // The message depends on the profit alone: it is written here although adding the profit to
     // the balance overflowed, whereas slot 2, whose profit overflowed, gets none.
